A line handed to the OCR engine is not handled the same way everywhere. When two-line capture gives way to a text box whose setup still asks for a second line, the old second line is read again as if it were on screen. In change-driven capture, a line whose image could not be written is not tried again while it stays still. The tuner says nothing when its image cannot be written. Held second lines should go when a cycle reads one line, unwritten lines should be retried at the fixed pace, and the tuner should report the unwritable folder, once per cycle object as live capture does.

The part of the cycle that matters here is the handover, the step where a cleaned line becomes something the engine can read. Some engines take grey pixels and others read a line image file, so each handover has two forms. Today this choice is written out three times: in `SaveOrRemoveLineImage`, in `SaveMarkedLineImage` and in `SaveBoxForTuner`. The three copies disagree about failure, and the code that decides which lines are current has a gap of its own.

The gap comes first, because it puts wrong text in front of the user. `StartCycleIfDue` computes `lines` as 1 when the setup is one-line or when the band is a text box. It then calls `SaveOrRemoveLineImage` for those lines alone. Afterwards it sets `readSecond_` from `!setup.oneLine && strips_[1].saved`, which does not consider the text box at all.

Take a two-line subtitle setup whose second line "Are you sure?" has been saved, so `strips_[1].saved` is true. The setup then becomes a text box while `oneLine` stays false. Under the present lines `lines` is 1, so nothing clears `strips_[1].saved`, and `readSecond_` becomes true as soon as the box's cycle gets that far. If the box holds text, the old second line is then read as part of this cycle.

With the new lines the loop after the change check covers both lines. `found[1]` is false for a text box, so `SaveOrRemoveLineImage` takes its removal branch, deletes the file, clears the pixels, sets `saved` to false and emits `lineImageRemoved(2)`. `readSecond_` can then simply be `strips_[1].saved`. The same applies when one-line capture is switched on while cycles keep running, so the held image goes away at that cycle instead of waiting for the next `Start`.

I prefer this to adding `!readsBox_` to the `readSecond_` condition. That would stop the wrong read but leave the stale image and a `saved` flag that is no longer true, and the next reader of that flag would meet the same trap. The removal branch already does the cleanup and already tells listeners, so sending unread lines through it needs no new mechanism.

`Start` has a matching condition: it drops the second line's image only when `oneLine` is set. A small file-local function, `LinesToRead`, now answers how many lines a setup reads, and both `Start` and the cycle ask it. I also make a full cycle due when the capture switches between subtitle and text box, as already happens when `oneLine` changes. A print of a strip and a print of box rows are taken from different images, so comparing them says little about whether the text changed. One side effect is that a switch with nothing on screen now runs one full cycle and emits `firstLineLeft`.

The second problem is a failed write during change-driven capture. `seen` is set to this cycle's print before the image is saved, so the capture regards the line as dealt with even if `WriteJpeg` fails. `SeesChange` then compares the next print with `seen`, finds the same text and reports no change. Its retry clause only looks at `readEmpty` and `readAgain`, and a failed write sets neither.

Suppose a subtitle appears, its full cycle runs at time T, and the write fails because the disk is full for a moment. Under the present lines every later check sees the same text, so the subtitle is not read however long it stays, even if the disk has room again a moment later. With the new lines the failure sets `readAgain`. At the first check at or after T plus `kCyclePeriodMs`, `SeesChange` returns true, the image is written, and the line goes to the engine.

`readAgain` is the right flag, because its meaning in `SeesChange` is exactly that the same line is due again at the fixed pace. The loop in `StartCycleIfDue` clears it just before calling `SaveOrRemoveLineImage`, so a successful write leaves it false and a further failure sets it again. Clearing `seen` instead would make the next check count as a change and retry at the check rate, which is too often for a folder that may stay unwritable. I put no limit on the retries, since a line that has never been read is still wanted as long as it is on screen.

This has a cost that listeners can notice. While a first line stays unwritable, each retry emits `lineImageSaved` and then `firstLineLeft` again, because the cycle ends without a first line to read. That is also what a fixed cadence does for such a line on every cycle. `lineImageUnwritable` still comes once per cycle object, because the `writeProblemReported_` flag guards it.

The third problem is the tuner. Both tuner functions remove the old file and return false when the write fails, but neither reports it. The author calibrating a band then gets no text and no reason for it, while live capture would name the folder. In `StartCycleIfDue` the false result alone cannot carry the reason, because `SaveBoxForTuner` also returns false for an empty box. The report therefore belongs next to the write.

So I bring the two forms together in `HandToEngine`, which either fills `pixels` or writes the file, and which leaves no file behind when the write fails. `ReportUnwritableOnce` receives the cycle and its flag by reference, and all three callers use it. These are file-local functions because the class interface needs nothing new. The signal is public, so a free function can emit it. The live path keeps its shortcut for a line the engine already holds, with the file size check applying only to engines that read files.

The grab moves into `GrabForSetup` for a related reason: the choice between strips and a whole band depends only on the setup, and `StartCycleIfDue` becomes easier to follow with it outside. The strips are moved into a local array rather than referenced through pointers into `grabbed`. This avoids a copy when `CleanLine` rewrites them, and it lets the stacked box rows take the first slot without changing the grabbed data.

Tests should pin down each case. The first one saves a second subtitle line, switches the setup to a text box with `oneLine` still false, and expects `lineImageRemoved(2)` and an empty second text in `cycleFinished`. The second one makes the write fail once in change-driven capture, keeps the screen still, and expects no read before `kCyclePeriodMs` has passed and one read after it. The third one runs the tuner over an unwritable folder, for a subtitle and for a non-empty text box, and expects `lineImageUnwritable` exactly once over several cycles. An empty text box in the tuner should report nothing, since no write is attempted for it.

@@ -19,10 +19,59 @@
   return info.isFile() && info.size() > 0;
 }
 
-// A cleaned strip as an engine that takes pixels reads it.
-QImage PixelLine(QImage cleaned) {
-  ScaleToHeight(cleaned, kPixelLineHeight);
-  return cleaned.convertToFormat(QImage::Format_Grayscale8);
+// The lines a cycle of this setup reads: the wrapped rows of a text box make one line, whatever
+// the setup says about a second one.
+int LinesToRead(const CaptureSetup& setup) {
+  return setup.oneLine || !setup.style.IsSubtitle() ? 1 : 2;
+}
+
+// Grabs what the setup's cleaning works on: the line strips of a subtitle, or the band alone. A
+// text box is cleaned from the band as grabbed, row by row: no strips are cut for it.
+std::optional<GrabbedLines> GrabForSetup(ScreenSource& screen, const CaptureSetup& setup) {
+  if (setup.style.IsSubtitle()) {
+    return GrabLines(screen, setup.band, setup.oneLine, setup.secondLineOffset);
+  }
+  std::optional<QImage> band = GrabBand(screen, setup.band);
+  if (!band) return std::nullopt;
+  return GrabbedLines{std::move(*band), {}, {}, 0};
+}
+
+// A cleaned line as an engine that takes pixels reads it. The rows of a text box come `stacked`
+// at the engine's row height already; a strip is scaled to it.
+QImage PixelLine(const QImage& cleaned, bool stacked) {
+  if (stacked) return cleaned;
+  QImage scaled = cleaned;
+  ScaleToHeight(scaled, kPixelLineHeight);
+  return scaled.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The same line as its line image file holds it.
+QImage FileLine(const QImage& cleaned, bool stacked) {
+  QImage scaled = cleaned;
+  if (!stacked) ScaleToHeight(scaled, CaptureCycle::kLineImageHeight);
+  return scaled;
+}
+
+// Hands a cleaned line to the engine in the one form it takes: as `pixels`, or as the line image
+// file. False when the file could not be written.
+bool HandToEngine(const OcrEngine& ocr, int line, const QImage& cleaned, bool stacked,
+                  QImage& pixels) {
+  if (!ocr.ReadsLineImageFiles()) {
+    pixels = PixelLine(cleaned, stacked);
+    return true;
+  }
+  const QString path = LineImagePath(line);
+  if (WriteJpeg(FileLine(cleaned, stacked), path)) return true;
+  // The file left by an earlier cycle holds another line; it must not be read as this one.
+  RemoveFileIfPresent(path);
+  return false;
+}
+
+// Names the folder a line image could not be written into, unless `reported` says it was done.
+void ReportUnwritableOnce(CaptureCycle& cycle, int line, bool& reported) {
+  if (reported) return;
+  reported = true;
+  emit cycle.lineImageUnwritable(QFileInfo(LineImagePath(line)).absolutePath());
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
 void CaptureCycle::Start() {
   active_ = true;
   fullCycleDue_ = true;
-  if (setup_().oneLine) {
+  if (LinesToRead(setup_()) == 1) {
     // A second line image left by two-line capture must never be read as the current line.
     RemoveSecondLineImage();
     strips_[1].pixels = QImage();
@@ -106,18 +155,15 @@
   nextCaptureTime_ = now + (changeDriven  ? kCheckPeriodMs
                             : setup.tuner ? kCyclePeriodMs
                                           : intervalMs_);
-  if (setup.oneLine != lastSetupOneLine_) fullCycleDue_ = true;
+  // The print of a strip and the print of a box's rows cannot be compared: a switch between the
+  // two is a change of shape like one between one line and two.
+  const bool readsBox = !setup.style.IsSubtitle();
+  if (setup.oneLine != lastSetupOneLine_ || readsBox != readsBox_) fullCycleDue_ = true;
   lastSetupOneLine_ = setup.oneLine;
+  readsBox_ = readsBox;
 
   for (ReadStrip& read : strips_) read.print = TextPrint();
-  // A text box is cleaned from the band as grabbed, row by row: no strips are cut for it.
-  readsBox_ = !setup.style.IsSubtitle();
-  std::optional<GrabbedLines> grabbed;
-  if (!readsBox_) {
-    grabbed = GrabLines(screen_, setup.band, setup.oneLine, setup.secondLineOffset);
-  } else if (std::optional<QImage> band = GrabBand(screen_, setup.band)) {
-    grabbed = GrabbedLines{std::move(*band), {}, {}, 0};
-  }
+  std::optional<GrabbedLines> grabbed = GrabForSetup(screen_, setup);
   if (!grabbed) {
     Stop();
     emit grabFailed();
@@ -125,17 +171,18 @@
   }
   emit bandCopied();
   tunerCycle_ = setup.tuner;
-  // Only a line this cycle wrote (or found unchanged) is read: a file left by an earlier cycle
-  // holds another line.
+  // Only a line this cycle handed to the engine (or found there unchanged) is read: what an
+  // earlier cycle left holds another line.
   bool readFirst = false;
   readSecond_ = false;
-  if (tunerCycle_ && readsBox_) {
-    readFirst = SaveBoxForTuner(grabbed->band, setup);
-  } else if (tunerCycle_) {
-    readFirst = SaveMarkedLineImage(grabbed->strip1, grabbed->bandWidth, setup.rows);
+  if (tunerCycle_) {
+    readFirst = readsBox_
+                    ? SaveBoxForTuner(grabbed->band, setup)
+                    : SaveMarkedLineImage(grabbed->strip1, grabbed->bandWidth, setup.rows);
   } else {
-    const int lines = setup.oneLine || readsBox_ ? 1 : 2;
-    QImage* strips[] = {&grabbed->strip1, &grabbed->strip2};
+    const int lines = LinesToRead(setup);
+    QImage cleaned[] = {std::move(grabbed->strip1), std::move(grabbed->strip2)};
+    // A line this cycle does not read stays not found.
     bool found[2] = {};
     CleanedBox box;
     if (readsBox_) {
@@ -144,7 +191,7 @@
       found[0] = !box.empty();
     } else {
       for (int line = 1; line <= lines; ++line) {
-        found[line - 1] = CleanLine(line, *strips[line - 1], grabbed->bandWidth, setup.rows);
+        found[line - 1] = CleanLine(line, cleaned[line - 1], grabbed->bandWidth, setup.rows);
       }
     }
     const int settleMs = readsBox_ ? setup.style.settleMs : 0;
@@ -157,16 +204,18 @@
     fullCycleDue_ = false;
     lastFullCycleAt_ = now;
     // The box is read as one line whose image holds its rows stacked.
-    if (readsBox_ && found[0]) grabbed->strip1 = StackForReading(box);
-    for (int line = 1; line <= lines; ++line) {
+    if (readsBox_ && found[0]) cleaned[0] = StackForReading(box);
+    // Both lines, also when this cycle reads one: a second line held from two-line capture is
+    // dropped here and cannot be read as a current one.
+    for (int line = 1; line <= 2; ++line) {
       ReadStrip& read = strips_[line - 1];
       read.seen = read.print;
       read.readEmpty = false;
       read.readAgain = false;
-      SaveOrRemoveLineImage(line, *strips[line - 1], found[line - 1], readsBox_);
+      SaveOrRemoveLineImage(line, cleaned[line - 1], found[line - 1], readsBox_);
     }
     readFirst = strips_[0].saved;
-    readSecond_ = !setup.oneLine && strips_[1].saved;
+    readSecond_ = strips_[1].saved;
   }
   state_ = State::Grabbed;
 
@@ -192,7 +241,8 @@
   for (int line = 1; line <= lines; ++line) {
     const ReadStrip& read = strips_[line - 1];
     if (!read.print.SameTextAs(read.seen)) changed = true;
-    // An empty read may come from an engine that failed once: try again, at the fixed pace.
+    // An empty read may come from an engine that failed once, and an image that could not be
+    // written may be written the next time: try again, at the fixed pace.
     if ((read.readEmpty || read.readAgain) && now - lastFullCycleAt_ >= kCyclePeriodMs) return true;
   }
   return changed && HasSettled(now, settleMs);
@@ -213,36 +263,27 @@
 void CaptureCycle::SaveOrRemoveLineImage(int line, const QImage& cleaned, bool found,
                                          bool stacked) {
   ReadStrip& read = strips_[line - 1];
-  if (found) {
-    emit lineImageSaved(line, cleaned);
-    if (!ocr_.ReadsLineImageFiles()) {
-      if (!read.saved || !read.print.SameTextAs(read.written)) {
-        read.written = read.print;
-        read.pixels = stacked ? cleaned : PixelLine(cleaned);
-      }
-      read.saved = true;
-      return;
-    }
-    const QString path = LineImagePath(line);
-    // The file on disk already holds this very line.
-    if (read.saved && read.print.SameTextAs(read.written) && HasBytes(path)) return;
-    read.written = read.print;
-    QImage scaled = cleaned;
-    if (!stacked) ScaleToHeight(scaled, kLineImageHeight);
-    read.saved = WriteJpeg(scaled, path);
-    if (read.saved) return;
-    // The file left by an earlier cycle holds another line; it must not be read as this one.
-    RemoveFileIfPresent(path);
-    if (!writeProblemReported_) {
-      writeProblemReported_ = true;
-      emit lineImageUnwritable(QFileInfo(path).absolutePath());
-    }
-  } else if (read.saved) {
+  if (!found) {
+    if (!read.saved) return;
     RemoveFileIfPresent(LineImagePath(line));
     read.pixels = QImage();
     read.saved = false;
     emit lineImageRemoved(line);
-  }
+    return;
+  }
+  emit lineImageSaved(line, cleaned);
+  // The pixels, or the file on disk, already hold this very line.
+  if (read.saved && read.print.SameTextAs(read.written) &&
+      (!ocr_.ReadsLineImageFiles() || HasBytes(LineImagePath(line)))) {
+    return;
+  }
+  read.written = read.print;
+  read.saved = HandToEngine(ocr_, line, cleaned, stacked, read.pixels);
+  if (read.saved) return;
+  // The line counts as seen although nothing could read it: change-driven capture would not come
+  // back to it while it stays still.
+  read.readAgain = true;
+  ReportUnwritableOnce(*this, line, writeProblemReported_);
 }
 
 bool CaptureCycle::SaveMarkedLineImage(QImage strip, int bandWidth, const ScanRows& rows) {
@@ -254,13 +295,8 @@
   emit stripMarked(marked);
   // The author sees what the engine makes of the band even when the cleaning rejects it.
   strips_[0].saved = false;
-  if (!ocr_.ReadsLineImageFiles()) {
-    strips_[0].pixels = PixelLine(strip);
-    return true;
-  }
-  ScaleToHeight(strip, kLineImageHeight);
-  if (WriteJpeg(strip, LineImagePath(1))) return true;
-  RemoveFileIfPresent(LineImagePath(1));
+  if (HandToEngine(ocr_, 1, strip, /*stacked=*/false, strips_[0].pixels)) return true;
+  ReportUnwritableOnce(*this, 1, writeProblemReported_);
   return false;
 }
 
@@ -275,13 +311,10 @@
   emit stripMarked(box.InOneRow());
   strips_[0].saved = false;
   if (box.empty()) return false;
-  const QImage stacked = StackForReading(box);
-  if (!ocr_.ReadsLineImageFiles()) {
-    strips_[0].pixels = stacked;
-    return true;
-  }
-  if (WriteJpeg(stacked, LineImagePath(1))) return true;
-  RemoveFileIfPresent(LineImagePath(1));
+  const QImage rows = StackForReading(box);
+  if (HandToEngine(ocr_, 1, rows, /*stacked=*/true, strips_[0].pixels)) return true;
+  // Unlike an empty box, this is a problem the author has to hear of.
+  ReportUnwritableOnce(*this, 1, writeProblemReported_);
   return false;
 }
 
